The string-to-float benchmark times only a well-formed number. If that text were ever rejected, StrToFloatDef would return its default and the failure would pass as a normal timing. Measure the cost of malformed input too, and report an error whenever a text takes the wrong path.

BM_StrToFloat calls StrToFloatDef on "1234,5678" with a default of 0. That text suits the application's format, whose decimal separator is a comma, so today the benchmark times a successful parse. StrToFloatDef does not signal failure, however. If the text and the settings drifted apart, each call would return 0, DoNotOptimize would accept it, and the result would look like a valid timing of the wrong path. The rejecting path, which is the reason to call the Def variant at all, has no measurement here.

I check the text with TryStrToFloat before timing starts and call SkipWithError if the answer is not the expected one. Testing the result inside the timed lambda would add work to each measured call, and comparing it with the default would be ambiguous for a text that really reads as that default. The check also runs before Run samples Allocations(), so it cannot affect the allocation counter. For malformed input I add a separate benchmark instead of mixing texts into BM_StrToFloat, because an average over both paths would describe neither and would break comparison with earlier numbers.

The malformed texts are four plausible mistakes: a point as decimal separator, a thousands separator, trailing letters, and a sign without digits. Parsing is documented as strict and without thousands separators, so all four should be refused. The new benchmark verifies this for each text before timing. Having four entries lets the index wrap with a mask of 3, and the value that Run supplies serves as the default.

Suppose the text in BM_StrToFloat were "1234.5678". The present lines would time calls that return 0 and report them as usual, while the new lines end that benchmark with an error. In the new benchmark, the first call pairs "1234.5678" with 1234.5 from kValues and returns 1234.5, the default. A run should confirm that both benchmarks finish without an error. The allocs/call figure for rejected text is worth reading, since I have not checked whether the failure path allocates.

@@ -9,6 +9,10 @@
 vx::TFormatSettings AppFormat() { return vx::ApplicationFormatSettings("R"); }
 
 const double kValues[] = {1234.5, 0.1 + 0.2, 100.49999999999999, 987654.321, -0.005, 1E5, 42.0, 2.5};  // short results
+
+// Texts the application's format does not read: a point as decimal separator, a thousands
+// separator, trailing letters, a sign without digits.
+const std::string_view kRejected[] = {"1234.5678", "1 234,50", "12,5 kg", "-"};
 
 template <typename F>
 void Run(benchmark::State& state, F f) {
@@ -78,8 +82,23 @@
 
 void BM_StrToFloat(benchmark::State& state) {
     const vx::TFormatSettings fs = AppFormat();
-    Run(state, [&](double) { return vx::StrToFloatDef("1234,5678", 0, fs); });
+    const std::string_view text = "1234,5678";
+    // StrToFloatDef hides a failed read behind its default, so the text is checked first.
+    double value = 0;
+    if (!vx::TryStrToFloat(text, value, fs)) return state.SkipWithError("valid text was rejected");
+    Run(state, [&](double) { return vx::StrToFloatDef(text, 0, fs); });
 }
 BENCHMARK(BM_StrToFloat);
 
+// Malformed input: the cost of falling back to the default.
+void BM_StrToFloatRejected(benchmark::State& state) {
+    const vx::TFormatSettings fs = AppFormat();
+    double value = 0;
+    for (std::string_view text : kRejected)
+        if (vx::TryStrToFloat(text, value, fs)) return state.SkipWithError("malformed text was read");
+    std::size_t i = 0;
+    Run(state, [&](double v) { return vx::StrToFloatDef(kRejected[i++ & 3], v, fs); });
+}
+BENCHMARK(BM_StrToFloatRejected);
+
 }  // namespace
